Only one CTempGuard can safely live at a time today. A second one makes the program forget the first one's temporary file, so a signal leaves that file behind. Ending the guards in the wrong order can delete a file that the other still protects, and the signal actions from before the guards are lost. Let several guards live together and end in any order. Each should remove just its own file, and a handled signal should remove the files of all living guards. The earlier signal actions should come back when the last guard ends. A guard used alone should behave as before.

The state behind CTempGuard is one folder in g_nTempFolder and one name in g_szTempName. Set writes them, Release clears the name, and both the destructor and RemoveTempOnSignal unlink whatever they hold. The comment at the top admits the consequence, that only one guard may live at a time. Nothing enforces this rule, and breaking it fails silently.

The first failure is in the constructor, which sets g_szTempName[0] to '\0'. If guard A has already set a file, constructing guard B erases A's name. From then on neither a signal nor A's destructor removes A's file. B does not even have to set a file of its own for this to happen.

The second failure is worse, because it removes the wrong file. Suppose A and B both live, B has set its file, and A ends first. A's destructor finds a name in g_szTempName and unlinks it, but that name is B's. B's owner is probably still writing that file or about to rename it, and it disappears underneath. In the same way, A calling Release drops the protection of B's file.

The third failure concerns the signal actions. Each constructor saves the current actions in g_aOldActions before it installs RemoveTempOnSignal. When B is constructed, the current action is already RemoveTempOnSignal, so that overwrites what A saved. After both guards have ended, A's destructor "restores" our own handler, and a SIGINT handler that the program had before is gone for good.

A concrete case shows the difference. A calls Set(5, ".velvpack-123-0"), then B is constructed and calls Set(AT_FDCWD, "x.rar.velvpack-123-0"), and then SIGTERM arrives. Under the present lines the handler sees only AT_FDCWD and "x.rar.velvpack-123-0", so ".velvpack-123-0" stays in folder 5. With one entry per guard, the handler finds both pairs, unlinks both files and raises SIGTERM again with the default action. If no signal arrives and A ends first, the present lines delete B's file, while the new ones delete ".velvpack-123-0" and leave B's entry alone.

The program keeps a guard as a member during extraction and another guard in the code that creates archives. I infer that these two probably do not overlap today, given the documented restriction. A guard held as a member lives as long as its owner, though, so an overlap is easy to introduce and hard to notice. I would rather remove the restriction than rely on everyone remembering it.

I keep a global singly linked list with one CEntry for each living guard, holding the guard's address, its folder, its name and the next entry. The natural home for this data would be the guard itself, but CTempGuard has no data members and its declaration is shared with the Windows implementation. Looking an entry up by the guard's address keeps the class as it is. The address is a stable key, because the class can be neither copied nor assigned.

A fixed table of slots would avoid the allocation, but it needs a limit and an answer for the guard that does not fit. A guard that quietly protects nothing is the kind of failure I want to get rid of. A std::map would read well in Set, but walking one inside a signal handler is hard to justify. Following plain pointers and calling unlinkat is async-signal-safe, so the handler keeps that property.

The name stays a char array of PATH_MAX bytes inside the entry, so Set still allocates nothing. The length check keeps its meaning: a name whose size is at least sizeof the array is not stored, and any earlier name of that guard is cleared. A std::string in the entry would lift that limit, but Set could then throw after the file has been made, which is a poor moment for it.

The list must never be seen half changed, so the constructor links its entry and the destructor takes its entry out inside a CHold. Set and Release already work inside one. The allocation comes before the hold and before the entry is linked, so if new throws std::bad_alloc, the list and the signal actions are untouched. That exception is a new possibility for callers, but it leaves nothing to clean up. The destructor deletes the entry only after it has left the list, when the handler can no longer reach it.

Only the guard that finds the list empty saves the old actions and installs the handler. Only the guard that leaves the list empty gives those actions back. The check sits directly before the loop that fills g_aOldActions, because that is the step a later guard must not repeat. It follows that the handler stays installed until the last guard ends, in whatever order the guards go. A signal that was ignored when the first guard started is still skipped by the condition on SIG_IGN.

The destructor ends its hold before the old actions return, and I keep that order. A signal that was pending during the hold then reaches our handler as soon as the hold ends, unless a caller's own hold still blocks it. The ending guard's entry is already gone at that point, but other entries may remain, and their files are removed before the program ends. The present comment says the handler finds no name, which no longer holds with several guards, so it has to be reworded.

For a single guard the result is the same as now. The constructor finds an empty list, saves the actions and installs the handler. Set and Release work on the only entry, and the destructor unlinks the file if a name is still set and then restores the actions. The lookup in LinkTo is linear, which does not matter for the handful of guards a program would hold. It relies on the guard having an entry, and every constructed guard has one until its destructor takes it out.

A test should fork a child that sets two files through two guards and raises SIGTERM, then check that both files are gone and that the child died by SIGTERM. A second test should end the guards in the order they were made and check after each step which file still exists. It should also cover Release on one guard while the other keeps its file. A third should install its own SIGINT handler first, let two guards come and go, and check through sigaction that this handler is back only after the second guard ends.

@@ -1,9 +1,10 @@
 /*
- * Keeps the folder and name of one temporary file in globals, so that a signal handler can unlink
- * it as well as the guard's destructor. Set, Release and the destructor change the name inside a
- * CHold, which blocks the signals, so the handler cannot meet a half-copied name. As the state is
- * global, only one guard may live at a time. Leftovers of earlier runs are found separately, from
- * the process id in their names.
+ * Keeps the folder and name of each living guard's temporary file in a global list, so that a
+ * signal handler can unlink the files as well as the guards' destructors. The constructor, Set,
+ * Release and the destructor change the list inside a CHold, which blocks the signals, so the
+ * handler cannot meet a half-copied name or a half-linked entry. Several guards may live at a time
+ * and end in any order: the first installs the handler, the last gives the old actions back.
+ * Leftovers of earlier runs are found separately, from the process id in their names.
  */
 #include "TempFiles.h"
 
@@ -25,16 +26,38 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 const size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-// What the handler removes; written only while the signals are held.
-int g_nTempFolder = AT_FDCWD;
-char g_szTempName[PATH_MAX];
+// The file of one living guard; an empty name means that there is nothing to remove. The guard's
+// address finds the entry again, which is safe as a guard is never copied.
+struct CEntry {
+    const CTempGuard* pGuard;
+    int nFolder;
+    char szName[PATH_MAX];
+    CEntry* pNext;
+};
+
+// What the handler removes; linked entries are written only while the signals are held.
+CEntry* g_pEntries = nullptr;
+// The actions from before the first living guard.
 struct sigaction g_aOldActions[kSignalCount];
+
+// The pointer that leads to the guard's entry, so that the entry can be taken out as well. Every
+// guard has an entry from its constructor to its destructor, so the search always ends.
+CEntry** LinkTo(const CTempGuard* guard) {
+    CEntry** link = &g_pEntries;
+    while ((*link)->pGuard != guard) link = &(*link)->pNext;
+    return link;
+}
+
+// Called by the handler too, so it must stay async-signal-safe.
+void UnlinkFile(const CEntry& entry) {
+    if (entry.szName[0]) unlinkat(entry.nFolder, entry.szName, 0);
+}
 
 // Makes only async-signal-safe calls. The signal stays blocked while its handler runs, so the
 // raised one is delivered on return, by then with the default action, and the parent sees a death
 // by that signal.
 void RemoveTempOnSignal(int signal) {
-    if (g_szTempName[0]) unlinkat(g_nTempFolder, g_szTempName, 0);
+    for (const CEntry* entry = g_pEntries; entry; entry = entry->pNext) UnlinkFile(*entry);
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
@@ -91,10 +114,23 @@
 }
 
 CTempGuard::CTempGuard() {
-    g_szTempName[0] = '\0';
+    // Allocated before anything changes, so a failure leaves the list and the signals alone.
+    CEntry* entry = new CEntry;
+    entry->pGuard = this;
+    entry->nFolder = AT_FDCWD;
+    entry->szName[0] = '\0';
+    bool first;
+    {
+        CHold hold;
+        first = !g_pEntries;
+        entry->pNext = g_pEntries;
+        g_pEntries = entry;
+    }
     struct sigaction action = {};
     action.sa_handler = RemoveTempOnSignal;
     sigemptyset(&action.sa_mask);
+    // A later guard would save our own handler over the actions that the first one found.
+    if (!first) return;
     for (size_t i = 0; i < kSignalCount; i++) {
         sigaction(kSignals[i], nullptr, &g_aOldActions[i]);
         if (g_aOldActions[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
@@ -102,30 +138,40 @@
 }
 
 CTempGuard::~CTempGuard() {
+    CEntry* entry;
+    bool last;
     {
         // The hold ends before the old actions return, so a signal that was pending still reaches
-        // our handler, which finds no name and ends the program.
+        // our handler, which removes the files of the guards still living and ends the program.
         CHold hold;
-        if (g_szTempName[0]) unlinkat(g_nTempFolder, g_szTempName, 0);
-        g_szTempName[0] = '\0';
+        CEntry** link = LinkTo(this);
+        entry = *link;
+        UnlinkFile(*entry);
+        *link = entry->pNext;
+        last = !g_pEntries;
     }
+    // Out of the list, so the handler cannot reach it any more.
+    delete entry;
+    // The other guards still need the handler.
+    if (!last) return;
     for (size_t i = 0; i < kSignalCount; i++) sigaction(kSignals[i], &g_aOldActions[i], nullptr);
 }
 
 void CTempGuard::Set(int folder, const std::string& name) {
     CHold hold;
-    g_nTempFolder = folder;
+    CEntry* entry = *LinkTo(this);
+    entry->nFolder = folder;
     // The terminating null needs a byte too, so a name of exactly PATH_MAX characters is already
     // too long.
-    if (name.size() >= sizeof(g_szTempName))
-        g_szTempName[0] = '\0';
+    if (name.size() >= sizeof(entry->szName))
+        entry->szName[0] = '\0';
     else
-        memcpy(g_szTempName, name.c_str(), name.size() + 1);
+        memcpy(entry->szName, name.c_str(), name.size() + 1);
 }
 
 void CTempGuard::Release() {
     CHold hold;
-    g_szTempName[0] = '\0';
+    (*LinkTo(this))->szName[0] = '\0';
 }
 
 static_assert(sizeof(sigset_t) <= sizeof(CTempGuard::CHold), "the held mask fits");
